RunStation is hard to read as the start-up sequence it is. The three outcomes of taking the station lock are handled inline, with one case returning from the middle of a switch. The program's options pointer is set and cleared by two separate calls that someone has to keep paired around the run. Simplify this so that the function reads as take the lock, put the options in force, run, and so that clearing the options pointer no longer depends on a hand-placed call. Return values, the message box, the stderr line and their order must stay as they are.

RunStation currently spells out two pieces of bookkeeping between declaring the lock and returning 1. The first is a switch over station.acquire(semaphore), where Acquired and Failed break and carry on, while HeldElsewhere shows a box and returns 0 from inside the switch. The second is a TGeneralOptions object whose address goes to SetProgramOptions before run() and is replaced by nullptr after it. Neither piece is wrong on the normal path, but together they hide a sequence of three steps.

The switch really answers one yes-or-no question: may this station go on? Two of its three cases mean yes, and only HeldElsewhere means no. A reader has to follow each break and the one return to find that out. In particular, it is easy to miss that a Failed lock is reported and then tolerated. I want that decision in a function returning bool, with a comment that states the tolerance outright.

The options pointer has a different weakness. SetProgramOptions(&options) publishes the address of a local variable, so the pointer must be withdrawn before that local goes away. Today this depends on one line after run(). An early return added between the two calls, or an exception leaving run() and caught further up, would leave the program pointing at a destroyed object. A small scope class that owns the TGeneralOptions, publishes it in its constructor and withdraws it in its destructor ties the two together.

For the lock I pass the InstanceLock into the helper by reference and do not let the helper create it. The lock has to outlive the run, so it must stay a local of RunStation; a lock local to the helper would be released on return, and a second station could start. I also use two if statements in place of the switch, because with a bool result the switch would need an extra return after it to satisfy compilers. The cost is losing the compiler's warning about an unhandled enumerator, which I accept for three results whose default is to continue. The AlreadyRunning constant has a single use, so its text moves to the messageBox call, with the double space in the middle of the text kept.

Take a second station started while the first holds the lock. Under the present lines acquire gives HeldElsewhere, the "Startup Error" box appears with BoxOk and BoxIconStop, and RunStation returns 0 before any options object exists. Under the new lines TakeStationLock shows the same box and returns false, and RunStation returns 0 at the same point. That 0 matters beyond this function: the program's main turns a 0 from ZandrelMain into exit code 1.

Now take a lock that cannot be taken, so that acquire gives Failed. Today the "cannot take the station lock" line goes to stderr with station.lastError().text, the switch breaks, the options are set, run() is called and the result is 1. With the helper, the same line is printed from the same lock object, the helper returns true, and the rest follows as before, again ending in 1.

Destruction order needs care. The scope object is declared after station, so it is destroyed first, while the lock is still held. Its destructor body calls SetProgramOptions(nullptr) before the member options_ is destroyed, so the pointer never refers to a dead object. On the normal path the pointer is therefore still cleared after run() has finished and before the lock is released. The class is not copyable, since a copy's destructor would clear the pointer too early.

The signature of RunStation stays, so the commander's entry and the end-to-end station host need nothing new. A test should pin down that a held lock gives 0 and the box without calling run, and that a free lock gives 1. It should also check that ProgramOptions() is non-null inside run and nullptr once RunStation has returned. A run that throws, with the exception caught by the test, is worth adding, because that is the one path where the pointer's clearing improves.

@@ -19,13 +19,37 @@
 
 namespace {
 
-constexpr const char *AlreadyRunning = "Commander already running or partially running.  Restart if not running.";
-
 // [Network] "Networked", then "TCPIP": each on when it starts with "1", "Y" or "y".
 bool ReadTcpIpMode() {
     const std::string network = IniVocabulary[IV_Network];
     return ini::profileFlag(network, "Networked", "N") && ini::profileFlag(network, "TCPIP", "N");
 }
+
+// Whether the station may run: false, after the "Startup Error" box, when another one holds the
+// lock. A lock that cannot be taken at all is told on stderr and does not stop the station.
+bool TakeStationLock(ipc::InstanceLock &station, const char *semaphore) {
+    const ipc::InstanceLock::Result result = station.acquire(semaphore);
+    if (result == ipc::InstanceLock::Result::HeldElsewhere) {
+        ui::messageBox(nullptr, "Commander already running or partially running.  Restart if not running.",
+                       "Startup Error", ui::BoxOk | ui::BoxIconStop);
+        return false;
+    }
+    if (result == ipc::InstanceLock::Result::Failed)
+        std::fprintf(stderr, "orvessa: cannot take the station lock: %s\n", station.lastError().text.c_str());
+    return true;
+}
+
+// The per-operator options, the program's one options object for as long as this lives.
+class ProgramOptionsScope {
+public:
+    explicit ProgramOptionsScope(const char *programName) : options_(programName) { SetProgramOptions(&options_); }
+    ~ProgramOptionsScope() { SetProgramOptions(nullptr); }
+    ProgramOptionsScope(const ProgramOptionsScope &) = delete;
+    ProgramOptionsScope &operator=(const ProgramOptionsScope &) = delete;
+
+private:
+    TGeneralOptions options_;
+};
 
 } // namespace
 
@@ -36,20 +60,10 @@
     // The station's lock, held until the process ends; an flock, so a station killed outright
     // leaves none behind.
     ipc::InstanceLock station;
-    switch (station.acquire(semaphore)) {
-    case ipc::InstanceLock::Result::Acquired: break;
-    case ipc::InstanceLock::Result::HeldElsewhere:
-        ui::messageBox(nullptr, AlreadyRunning, "Startup Error", ui::BoxOk | ui::BoxIconStop);
-        return 0;
-    case ipc::InstanceLock::Result::Failed:
-        std::fprintf(stderr, "orvessa: cannot take the station lock: %s\n", station.lastError().text.c_str());
-        break;
-    }
+    if (!TakeStationLock(station, semaphore)) return 0;
 
-    TGeneralOptions options(ProgramTable[PT_TitleClient]);
-    SetProgramOptions(&options);
+    const ProgramOptionsScope options(ProgramTable[PT_TitleClient]);
     run();
-    SetProgramOptions(nullptr);
     return 1;
 }
 
